The envelope drag benchmark's audio block figures include the blocks in which the held chord starts, and its messages per move also count whatever lifting the finger posts. Both should describe the dragging itself, because one expensive start-up block can set the reported worst time.

The benchmark creates AudioThread, which starts timing blocks at once, and only then looks up the node and puts the finger down. The rig has probably just queued its held chord, so the first timed block is likely the one that starts the voices and does any other first-time work in the machine. That cost has nothing to do with the drag, yet it goes into audio_block_worst_us, which a single block decides. At the other end, messages_per_move reads rig.machine.posted after fingerUp, so any controller sent on release is divided among the moves.

I render 32 blocks on the main thread before AudioThread exists, then put the finger down, read the posted count and start the audio thread directly before the loop. After the loop I stop the audio thread, take the difference in posted messages and only then lift the finger. The alternative is a flag telling the audio thread when to record, but that needs another atomic and a wait for the first blocks to pass. Rendering the warm-up beforehand needs no synchronisation, since only one thread runs blocks at any time. The calls go through a MachineAudioProcessor reference and clear both buffers before each block.

Suppose the chord's first block takes 900 us and every later one 300 us. Today audio_block_worst_us reports 900; with the warm-up it reports 300, and the mean drops slightly too. Suppose ten moves post 50 messages and the release posts two more. Today messages_per_move gives 5.2; afterwards it gives 5.0. If the release posts nothing, that figure stays as it is.

The finger is still lifted, so the editor ends the touch before the rig goes away. Block figures from earlier runs are not directly comparable with new ones, because the start-up blocks are gone from them. I still have to check that 32 blocks are enough for the chord to settle; a useful check is that the worst block no longer always comes first in blockMicros before it is sorted.

@@ -138,12 +138,23 @@
                                 ? std::chrono::duration_cast<SteadyClock::duration>(
                                       std::chrono::duration<double>(1.0 / double(movesPerSecond)))
                                 : SteadyClock::duration::zero();
-    AudioThread audio(rig.machine);
+    // The first blocks, where the chord's voices start, are no part of the drag: rendered here, untimed.
+    constexpr int warmUpBlocks = 32;
+    MachineAudioProcessor& machine = rig.machine;
+    juce::AudioBuffer<float> buffer(2, blockSize);
+    juce::MidiBuffer midi;
+    for (int block = 0; block < warmUpBlocks; ++block)
+    {
+        buffer.clear();
+        midi.clear();
+        machine.processBlock(buffer, midi);
+    }
 
     const int node = int(state.range(1));
     const auto start = rig.editor.node(Envelope::filter, node)->center();
     rig.dispatcher.fingerDown(1, rig.inWindow(start));
     const long postedBefore = rig.machine.posted;
+    AudioThread audio(machine);
     long moves = 0;
     auto due = SteadyClock::now();
     for (auto _ : state)
@@ -160,8 +171,10 @@
             std::this_thread::sleep_until(due);
         }
     }
+    // Both figures end with the last move; what lifting the finger posts is not counted.
+    audio.stop();
+    const long postedByMoves = rig.machine.posted - postedBefore;
     rig.dispatcher.fingerUp(1, rig.inWindow(start));
-    audio.stop();
 
     auto& blocks = audio.blockMicros;
     double sum = 0.0, worst = 0.0;
@@ -177,7 +190,7 @@
     state.counters["audio_block_worst_us"] = worst;
     state.counters["audio_block_budget_us"] = 1e6 * blockSize / sampleRate;
     state.counters["messages_per_move"] =
-        moves > 0 ? double(rig.machine.posted - postedBefore) / double(moves) : 0.0;
+        moves > 0 ? double(postedByMoves) / double(moves) : 0.0;
     state.SetItemsProcessed(moves);
 }
 // Two seconds of a finger at 120 moves a second, on the node that sends most and on one that sends less.
